The resource tests leave several promises of the registry unchecked. For raw entries they look at sizes and a single byte, so wrong contents could pass. They don't show that registering a raw entry again replaces it, or that the bytes are copied. The lookup of a type's lowest identifier isn't tested at all. Please cover these cases, and also check that a missing string is absent from the registry itself and that a replaced string reaches CString. The platform loads from this registry, so stale or mixed-up entries should fail here first.

The raw checks are weaker than they look. For the menu entry under 128, the test compares the size with 3 and the byte at index 2 with 3. For the dialog entry under 128, it compares only the size with 1. The comment next to these checks is about entries being kept apart by type, but a size says little about whose bytes came back.

A concrete case shows the gap. If the registry returned {0, 0, 3} for the menu, the size would be 3 and index 2 would hold 3, so both present checks would pass. If it returned {7} for the dialog instead of {9}, the size would still be 1 and that check would pass too. Comparing whole contents makes both cases fail, because {0, 0, 3} is not {1, 2, 3} and {7} is not {9}.

The dialog check also dereferences the optional from find_raw directly. If the entry were missing, that would be undefined behaviour instead of a clean test failure. I want a small helper that looks the entry up, reports a failure with the type and identifier when there is none, and otherwise returns the bytes as a std::vector. A vector compares with ==, which std::span does not, and GoogleTest prints its elements when the comparison fails. The existing menu checks can stay as they are, with the full comparison following them.

Replacement is exercised only for strings: u"one" and then u"two" go in under kId + 1, and find_string must give u"two". The header makes the same promise for raw entries, because it says that a view stays valid until the entry is replaced. The useful raw case is a shorter replacement. Four bytes {4, 5, 6, 7} followed by {8} must leave exactly {8}, whereas an implementation that overwrote in place without shrinking would leave {8, 5, 6, 7}. I register a second identifier with the same four bytes as well, so that the test also notices a replacement that touches its neighbour.

The header also says that the bytes are copied. The present arrays menu and dialog are const, so a registry that merely kept the pointer would pass while they are alive. Setting the first element of the source array to 0 after registration separates the two behaviours: a copy still reads {4, 5, 6, 7}, and a kept pointer reads {0, 5, 6, 7}. This fits in the replacement test, since it needs the same entries.

first_id promises the lowest identifier registered of a kind, if any. Insertion order must not matter, so I register 30, 10 and 20 and expect 10. The lowest identifier is then neither the first nor the last one added, and returning either of those would fail. A second type holds only identifier 5, which shows that a lower identifier under another type does not leak into the answer. A type without entries must give an empty optional, and I place it numerically between the two populated types, because a search in a sorted container could otherwise run on into the next type.

The choice of types for that test needs care, because the registry is shared by the whole process. If I used an enumerator such as group_icon, another registration in the same program could add a lower identifier, and my entry could in turn disturb somebody else's first_id check. Type has UINT as its fixed underlying type, so values such as 900, 901 and 902 are valid without being enumerators. The registry probably treats the type simply as part of a key, so these values should behave like any other. I also assert only after all three identifiers are in, so that repeating the test in one process gives the same answers.

On the string side, LoadString returning 0 for 60999 does not by itself say that the entry is absent, since a load can return 0 for other reasons, such as a null buffer. Asking find_string directly settles it. For the replaced string, I load kId + 1 through CString and expect u"two", so that the framework path is held to the same promise as the registry lookup. I leave out an empty registered string, because the declarations do not settle whether CString::LoadString should then report TRUE or FALSE.

The comment at the top also has to change. It says that every test looks the shared string up by kId, which cannot stand next to tests that read only raw entries. It should list replacement and the lowest identifier among the covered behaviour, and say that the remaining entries are added by the test that reads them.

Everything stays within this test file. The new expectations come from the comments in the resources header and from what the present checks already require, so they should hold without any change to the registry. The only new include is <vector>, for the helper's return type.

@@ -1,13 +1,16 @@
 /*
  * Checks the string and raw resource tables through the framework calls. It covers how LoadString
  * cuts and terminates a copy, what a missing identifier leaves behind, loading through CString,
- * and raw entries kept apart by type as well as identifier. The file-scope Registration holds a
- * lambda that adds the one test string, and every test here looks that string up by kId.
+ * raw entries kept apart by type as well as identifier, what a later registration replaces, and
+ * the lowest identifier of a type. The file-scope Registration holds a lambda that adds the one
+ * string shared between tests, which they look up by kId; every other entry is added by the test
+ * that reads it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/base/cstring.h"
 #include "platform/base/resources.h"
@@ -18,6 +21,19 @@
 
 constexpr UINT kId = 60001;
 const res::Registration test_strings{[] { res::add_string(kId, u"Harbour"); }};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a raw entry in a form that EXPECT_EQ can compare and print. A missing entry fails
+// the calling test.
+Bytes raw_bytes(res::Type type, UINT id) {
+    const auto found = res::find_raw(type, id);
+    if (!found) {
+        ADD_FAILURE() << "no raw entry of type " << static_cast<UINT>(type) << " under " << id;
+        return {};
+    }
+    return Bytes(found->begin(), found->end());
+}
 
 TEST(Resources, LoadStringCopiesAtMostMaxMinusOneCharacters) {
     struct Case {
@@ -54,6 +70,8 @@
     TCHAR buffer[8] = {u'x', u'y'};
     EXPECT_EQ(LoadString(AfxGetInstanceHandle(), 60999, buffer, 8), 0);
     EXPECT_EQ(buffer[0], 0);
+    // A count of 0 has other causes too, so ask the registry itself whether 60999 exists.
+    EXPECT_FALSE(res::find_string(60999).has_value());
     CString s(u"kept");
     // On failure the CString keeps its earlier contents.
     EXPECT_FALSE(s.LoadString(60999));
@@ -78,7 +96,8 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->size(), 3u);
     EXPECT_EQ((*found)[2], 3);
-    EXPECT_EQ(res::find_raw(res::Type::dialog, 128)->size(), 1u);
+    EXPECT_EQ(raw_bytes(res::Type::menu, 128), (Bytes{1, 2, 3}));
+    EXPECT_EQ(raw_bytes(res::Type::dialog, 128), (Bytes{9}));
     // No bitmap was added under 128, so only the type can tell this lookup apart from the two
     // found above.
     EXPECT_FALSE(res::find_raw(res::Type::bitmap, 128).has_value());
@@ -86,6 +105,41 @@
     res::add_string(kId + 1, u"one");
     res::add_string(kId + 1, u"two");
     EXPECT_EQ(res::find_string(kId + 1), u"two");
+    // Loading through CString must see the replacement as well.
+    CString s;
+    EXPECT_TRUE(s.LoadString(kId + 1));
+    EXPECT_EQ(s, u"two");
+}
+
+TEST(Resources, RawEntriesAreCopiedAndReplacedWhole) {
+    std::uint8_t source[] = {4, 5, 6, 7};
+    res::add_raw(res::Type::raw_data, 700, source);
+    res::add_raw(res::Type::raw_data, 701, source);
+    // The registry holds a copy, so a later change to the source must not reach it.
+    source[0] = 0;
+    EXPECT_EQ(raw_bytes(res::Type::raw_data, 700), (Bytes{4, 5, 6, 7}));
+    // The replacement is shorter, so any tail left from the earlier bytes would show.
+    const std::uint8_t shorter[] = {8};
+    res::add_raw(res::Type::raw_data, 700, shorter);
+    EXPECT_EQ(raw_bytes(res::Type::raw_data, 700), (Bytes{8}));
+    EXPECT_EQ(raw_bytes(res::Type::raw_data, 701), (Bytes{4, 5, 6, 7}));
+}
+
+TEST(Resources, FirstIdIsTheLowestOfItsOwnType) {
+    // These numbers are no enumerators of res::Type, so entries registered elsewhere in the
+    // program cannot disturb the answers. The empty type lies between the two that have entries.
+    constexpr auto lower = static_cast<res::Type>(900);
+    constexpr auto empty = static_cast<res::Type>(901);
+    constexpr auto upper = static_cast<res::Type>(902);
+    const std::uint8_t bytes[] = {1};
+    // The lowest identifier is neither the first nor the last one added.
+    for (const UINT id : {30u, 10u, 20u}) {
+        res::add_raw(lower, id, bytes);
+    }
+    res::add_raw(upper, 5, bytes);
+    EXPECT_EQ(res::first_id(lower), 10u);
+    EXPECT_EQ(res::first_id(upper), 5u);
+    EXPECT_FALSE(res::first_id(empty).has_value());
 }
 
 }  // namespace
